Path::Project should return the nearest place whose distance lies between from and to, but it chooses by feet that may lie outside that window. A line that runs out and back can therefore report a place on the wrong leg, and the offset is measured from a point other than the returned distance. A window entirely past the end of the line even answers with distance zero, the start.

Please make the returned place the nearest one inside the window, with its offset measured from that same place. A window off the line should give the nearer end. The driver steers by these answers.

Project promises the nearest place with a distance between from and to, but the window only takes part in two steps: skipping segments that lie wholly outside it, and clamping best.distance afterwards. Between those steps the foot is found on the whole segment, because t is clamped to 0..1 and nothing else. A segment that reaches only slightly into the window therefore competes with its full length, and it can win with a point that the window excludes.

A line that goes out and comes back shows this clearly. Take the points (0, 0, 0), (0, 0, 100), (10, 0, 100) and (10, 0, 0), whose totals are 0, 100, 110 and 210, with a window from 98 to 200 and a position of (4, 0, 30). The first segment overlaps the window by 2 m, so it is not skipped. Its foot is at z = 30, 4 m away, and that beats the last segment, which is 6 m away. The result is distance 30 + 68 by clamping, that is 98, with offset 4, although distance 180 is inside the window and only 6 m from the position.

The offset has a related fault, which the comment in the loop admits. On a straight line from (0, 0, 0) to (0, 0, 100), a position of (3, 0, 5) with a window from 20 to 60 gives distance 20 and offset 3. The point at distance 20 is really about 15.3 m from that position. The two fields of the returned Place thus describe different points, and a caller that combines them gets an inconsistent answer. The driver and the steering both pass a projected distance on to DirectionAt, so a wrong distance also gives them a wrong direction.

The cure is to apply the window before segments are compared. For each segment I turn from and to into distances from that segment's start, convert them to fractions of its length, and clamp t between those fractions. The foot is then the nearest permitted point of the segment, because distance to a point grows steadily on both sides of the perpendicular foot. Clamping only the final answer and measuring its offset again would make the two fields agree, but it would still let the first segment win in the out-and-back example.

I put the geometry of one segment into a small local function, FootOnSegment, which returns how far along the segment the foot lies and the signed offset. Project is then left with the window and the comparison. The sign rule stays as it is: the same cross product, with right of the driving direction positive. The function divides by the segment's length without a guard, which is safe because the constructor keeps a point only if it is more than 0.05 from the one before. I note that dependency beside the constructor's filter, so that nobody relaxes the filter without seeing who needs it.

With the new rule, the out-and-back example bounds the first segment to its last 2 m, where the nearest point is about 68.1 m away. The middle segment is 70 m away, and the last one wins with distance 180 and offset 6, positive because the position lies to the right when driving back. The straight example keeps distance 20, but its offset becomes about 15.3. Callers may notice that larger offset when a position has fallen outside the window. It matches what already happens at the ends of a segment, where the offset is the full distance to the end point.

A window that misses the line needs its own decision. With a line 100 m long and a window from 110 to 150, every segment is skipped today and the default Place comes back, which claims distance 0. For a follower near the end of its line, that is the worst possible answer. I clamp from to 0..length() and then to between from and length(), so this window shrinks to the single distance 100. A position of (2, 0, 104) then gives distance 100 and an offset of about 4.5. A reversed window also shrinks to its from end, whereas today it could hand std::clamp bounds in the wrong order.

Once from lies on the line, segmentAt(from) gives the right segment to start with, and the loop can stop at the first segment that starts beyond to. Because segmentAt assigns a corner to the segment that leaves it, a window starting exactly on a corner no longer visits the segment that ends there. No place is lost, since the corner is also the start of the next segment. The start segment never begins after from, so the loop always runs at least once and best is always filled for a line that is not empty.

When the nearest foot is already inside the window, t is calculated as before and the added bounds leave it alone. Rounding of the running totals could move a foot at the very end of a window by a tiny amount, so I keep the last clamp of best.distance to guarantee that the result never leaves the window. The projection over the whole line uses 0 and length(), so apart from such rounding it should give what it gives today.

A test should pin down the out-and-back case with distance 180 and offset 6, since that is where choosing and clamping in the wrong order shows. It should also check that the offset's size equals FlatDistance from the position to PointAt of the returned distance, for positions before, inside and after the window. Windows wholly before and wholly past the line deserve one case each, and so does a window that starts exactly on a corner. The comparisons need a small tolerance because the totals are floats.

@@ -2,8 +2,8 @@
  * Measures a line of ground points by flat distance from its start, then answers where a distance
  * lies on it, which way it runs and bends there, and which place is nearest a position. The
  * constructor fills points and running totals side by side, one total per point, and the lookups
- * only read them. Those by distance find their segment through segmentAt, while Project walks the
- * segments itself.
+ * only read them. Those by distance find their segment through segmentAt. Project starts from the
+ * segment found the same way and walks on to the end of its window.
  */
 #include "game/autopilot/path.h"
 
@@ -14,10 +14,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The place on one segment nearest a position, seen from above.
+struct Foot {
+    float along;   // metres from the segment's start
+    float offset;  // distance to the position, positive to the right of the segment's direction
+};
+
+// Keeps the foot between low and high, both in metres from a. Either may lie beyond the segment:
+// on one 10 m long, -5 and 4 leave its first 4 m. The points must not coincide on the ground.
+Foot FootOnSegment(Vector3 position, Vector3 a, Vector3 b, float low, float high) {
+    float dx = b.x - a.x, dz = b.z - a.z;
+    float len2 = dx * dx + dz * dz;
+    float len = std::sqrt(len2);
+    float first = std::clamp(low / len, 0.0f, 1.0f);
+    float last = std::clamp(high / len, first, 1.0f);
+    float t = ((position.x - a.x) * dx + (position.z - a.z) * dz) / len2;
+    t = std::clamp(t, first, last);
+    float d = std::hypot(position.x - (a.x + dx * t), position.z - (a.z + dz * t));
+    // Right of the driving direction is positive (x right, z forward, seen from above).
+    float cross = dz * (position.x - a.x) - dx * (position.z - a.z);
+    return {t * len, cross >= 0 ? d : -d};
+}
+
+}  // namespace
+
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 Path::Path(std::vector<Vector3> points) {
-    // Points closer than a few centimetres give no direction: drop them.
+    // Points closer than a few centimetres give no direction: drop them. FootOnSegment divides by
+    // the length of a segment and relies on this too.
     for (const Vector3& p : points)
         if (points_.empty() || FlatDistance(points_.back(), p) > 0.05f) points_.push_back(p);
     float total = 0;
@@ -28,7 +55,8 @@
 }
 
 // Needs two points or more, since size() - 2 would wrap round; callers check first. With totals 0,
-// 10, 30, a distance of 10 gives segment 1, and 30 gives index 2, cut back to 1.
+// 10, 30, a distance of 10 gives segment 1, and 30 gives index 2, cut back to 1. A distance on a
+// corner thus belongs to the segment that leaves it.
 std::size_t Path::segmentAt(float distance) const {
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
     std::size_t i = it == cumulative_.begin() ? 0 : std::size_t(it - cumulative_.begin()) - 1;
@@ -64,25 +92,22 @@
 Path::Place Path::Project(Vector3 position, float from, float to) const {
     Place best;
     if (empty()) return best;
+    // A window off the line shrinks to the nearer end: on a line of 100, 110 to 150 becomes 100.
+    from = std::clamp(from, 0.0f, length());
+    to = std::clamp(to, from, length());
     float bestDistance = 1e30f;
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        // Segments partly inside the window still count; if none is, the result stays at zero.
-        if (cumulative_[i + 1] < from || cumulative_[i] > to) continue;
-        Vector3 a = points_[i], b = points_[i + 1];
-        float dx = b.x - a.x, dz = b.z - a.z;
-        float len2 = dx * dx + dz * dz;
-        float t = len2 > 0 ? ((position.x - a.x) * dx + (position.z - a.z) * dz) / len2 : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        float px = a.x + dx * t, pz = a.z + dz * t;
-        float d = std::hypot(position.x - px, position.z - pz);
+    // The first segment never starts after from, so at least one is always measured.
+    for (std::size_t i = segmentAt(from); i + 1 < points_.size() && cumulative_[i] <= to; ++i) {
+        // Only the part of the segment inside the window competes, so a leg that barely reaches
+        // into it cannot win with a point outside.
+        Foot foot = FootOnSegment(position, points_[i], points_[i + 1], from - cumulative_[i],
+                                  to - cumulative_[i]);
+        float d = std::fabs(foot.offset);
         if (d < bestDistance) {
             bestDistance = d;
-            // The foot may lie outside the window: at 5 with a window from 20 it becomes 20,
-            // though the offset is still measured from 5.
-            best.distance = std::clamp(cumulative_[i] + t * std::sqrt(len2), from, to);
-            // Right of the driving direction is positive (x right, z forward, seen from above).
-            float cross = dz * (position.x - a.x) - dx * (position.z - a.z);
-            best.offset = cross >= 0 ? d : -d;
+            // The foot is inside the window already; this only takes off rounding.
+            best.distance = std::clamp(cumulative_[i] + foot.along, from, to);
+            best.offset = foot.offset;
         }
     }
     return best;
